A VAT code typed in one letter case is not always found when the table holds it in another. With a row "a1" in the table, entering "A1" is treated as an unknown code, although "a1" typed against a table row "A1" works. The table is filled in by hand, so its letter case should not decide whether a row gets its VAT. A code should be found in whatever letter case the table holds it. Codes found today must keep giving the same row, and a code matching several differently written rows must stay unknown, because their rates may differ.

FindVatCode makes two attempts on the VAT table. It reads the code exactly as given, and when that status is not StatusOk it reads code.toUpper(). The comment between the two says that the table is typed by hand and that "a1" names the code "A1". That reasoning is sound, but the fallback only works in one direction: it assumes that the table's side is the uppercase one, and nothing in these lines makes that so.

Take a table with one row, code "a1" at 22 percent, and a cell where the user types "A1" beside a taxable of 100. The first read looks for "A1" and misses. The second read looks for "A1".toUpper(), which is "A1" again, so it misses again. FindVatCode returns nullopt and ComputeRowVat answers UnknownCode with a VAT of 0. If the row is "A1" and the user types "a1", the second read finds it and the VAT is 22. The same pair of spellings therefore gives two different answers, depending on which side holds the capital.

The obvious small step is a third attempt with code.toLower(). That settles "A1" against "a1", but a mixed row such as "Ab" stays out of reach of "ab", "AB" and "aB". I could generate every combination of cases, which is cheap for two characters, but then the order of the attempts would silently decide which row wins when several match. I prefer to ask the table which spellings it actually holds.

Another option is to declare the code index caseless, which the record manager supports. That changes a property of the data file on disk, which is shared between workstations, and it is out of proportion to the problem. Reading the codes once, only after both direct reads have missed, leaves the file as it is and costs nothing for a code that is found today.

So I keep the two existing attempts in their order and add a last step. otherSpelling runs over the code field alone and compares each stored code with the wanted one through keyText on both sides, ignoring case. Using keyText means that the length and trailing blanks are treated as the index treats them. When exactly one spelling matches, FindVatCode reads that spelling through the same ReadExactByIndex call as before, so the record comes from one read path in every case. With the example above, the run finds "a1", the third read returns its row, and the VAT becomes 22.

The awkward case is a table that holds both "Ab" and "aB" while the user types "AB". Neither direct read finds a row, and the two rows may carry different rates. Taking the first one would put an arbitrary rate into a tax document without telling anyone. I refuse instead: with more than one spelling collected, otherSpelling returns nullopt and the cell gets UnknownCode, which is also today's answer. Typing "Ab" or "aB" exactly still finds its own row at the first read. Two rows with the identical code do not count as ambiguous, because the list keeps each spelling once and the index read then chooses between them as it does for any exact code.

The precedence matters for tables that already contain both "a1" and "A1". Typing "a1" reads "a1", and typing "A1" reads "A1", because the spelling as typed comes first. With "A1" and "Ab" style neighbours nothing changes either, since the run is reached only when both direct reads fail. No code that resolves today can start resolving to another row.

session.lastIsamStatus needs care, because the present comment states what it holds after a miss. If the uppercase read ends with anything other than StatusNotFound, the table itself could not be read, and running over it would only risk hiding that status. I return at that point and leave the failure in the session. When the run completes without a single match, the StatusNotFound of the uppercase read stays, so an ordinary miss looks the same as before. When the run itself fails, its status is stored. After a hit the status is StatusOk, from the last read.

Codes made of digits deserve a shortcut. For "99" the upper and lower forms are equal, so no row can differ from it in letter case alone. otherSpelling compares toUpper() with toLower() first and returns before touching the file, so a mistyped number costs the same two reads as now. For a code with letters, the extra cost is one pass over a small table, and only when the answer would otherwise have been a miss.

ComputeRowVat needs no new branch. It already maps nullopt to UnknownCode and a found record to ZeroRate or Computed, so an exempt code typed in the other case now shows its description as well. I only add a comment at the nullopt check, because UnknownCode now deliberately covers the ambiguous table too. The grid and the posting both call FindVatCode, so they gain the same matching together, which avoids a code accepted at entry and then refused at the save.

GroupByVatCode I leave alone. It merges rows by exact text, so "a1" and "A1" in one document stay two groups even though both now resolve to the same record. That can already happen with a table row "A1", and the rates a document carries are keyed by the code as its rows hold it, so folding the groups would be a separate decision. I put a comment there, since someone reading the new lookup may expect the grouping to follow it.

A test should pin down "A1" against a table row "a1", where ComputeRowVat on 100 at 22 percent gives Computed and 22. It should also cover "ab" against "Ab", and "AB" against a table holding both "Ab" and "aB", which must stay UnknownCode. A table with both "a1" and "A1" at different rates should show that each typed spelling keeps its own row. Last, a plain miss should leave StatusNotFound in the session, and a closed table should leave StatusNotOpen.

@@ -4,7 +4,9 @@
  * grouping of rows by counter-account and by VAT code. Row sums go through the Currency type,
  * adding each row's taxable before its VAT. Grouping keeps a list of Currency sums indexed like
  * the groups and turns them into doubles only at the end. FindVatCode is where the VAT table is
- * read, and ComputeRowVat turns its result into the outcome a code cell acts on.
+ * read, and ComputeRowVat turns its result into the outcome a code cell acts on. A code is found
+ * in whatever letter case the table holds it, unless the table holds it only in several other
+ * letter cases: then none of them is chosen.
  */
 #include "documents/vatdocument.h"
 
@@ -14,6 +16,8 @@
 #include "core/records/exactlookup.h"
 #include "core/session.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr int VatCodeIndex = 1;
+
+// Reads into `record` the row whose code is written exactly as `code`; false, `record` unchanged,
+// when there is none. The read's status stays in the session.
+bool readVatCode(Session &session, const QString &code, VatCodeRecord &record)
+{
+    session.lastIsamStatus = ReadExactByIndex(session.vatCodeFile, VatCodeIndex,
+                                              &VatCodeRecord::code, code, record);
+    return session.lastIsamStatus == Isam::StatusOk;
+}
+
+// The one spelling the table holds that is `code` but for letter case; nullopt when there is none
+// or more than one. The session's status changes only when the table cannot be read.
+std::optional<QString> otherSpelling(Session &session, const QString &code)
+{
+    // A code without letters, as most are, has no other spelling to look for.
+    if (code.toUpper() == code.toLower())
+        return std::nullopt;
+    const Isam::File &keys = session.vatCodeFile;
+    const QString wanted = keys.keyText(VatCodeIndex, code);
+    const QList<int> codeField{VatCodeRecord::fields().fieldNumber(&VatCodeRecord::code)};
+    // Rows with the very same code count once: the index read chooses between them.
+    QStringList spellings;
+    const Isam::Status status = session.vatCodeFile.scan(
+        Isam::ScanOrder::Any, QString(), codeField, [&](const Isam::Record &values) {
+            const QString spelling = keys.keyText(VatCodeIndex, values.at(0).toString());
+            if (spelling.compare(wanted, Qt::CaseInsensitive) == 0
+                && !spellings.contains(spelling))
+                spellings.append(spelling);
+            return spellings.size() < 2;
+        });
+    if (status != Isam::StatusOk) {
+        session.lastIsamStatus = status;
+        return std::nullopt;
+    }
+    // "Ab" and "aB" may have different rates: "AB" names neither of them.
+    if (spellings.size() != 1)
+        return std::nullopt;
+    return spellings.first();
+}
 
 } // namespace
 
@@ -33,16 +76,16 @@
     // Every computation of a document's rows reads the VAT table now on disk.
     FollowKeptFiles(session);
     VatCodeRecord record;
-    // The read's status stays in the session: after a miss it holds the status of the uppercase
-    // attempt.
-    session.lastIsamStatus = ReadExactByIndex(session.vatCodeFile, VatCodeIndex,
-                                              &VatCodeRecord::code, code, record);
-    if (session.lastIsamStatus == Isam::StatusOk)
+    // The table is typed by hand, and so is the code: "a1" and "A1" name the same row whichever of
+    // them the table holds. The code as typed comes first, then its uppercase.
+    if (readVatCode(session, code, record) || readVatCode(session, code.toUpper(), record))
         return record;
-    // The table is typed by hand: "a1" names the code "A1".
-    session.lastIsamStatus = ReadExactByIndex(session.vatCodeFile, VatCodeIndex,
-                                              &VatCodeRecord::code, code.toUpper(), record);
-    if (session.lastIsamStatus == Isam::StatusOk)
+    // After a miss the session holds the status of the uppercase attempt. Any status but "not
+    // found" is a table that cannot be read: it is kept, and nothing more is tried.
+    if (session.lastIsamStatus != Isam::StatusNotFound)
+        return std::nullopt;
+    const std::optional<QString> spelling = otherSpelling(session, code);
+    if (spelling && readVatCode(session, *spelling, record))
         return record;
     return std::nullopt;
 }
@@ -60,6 +103,7 @@
     if (code.isEmpty())
         return {Outcome::EmptyCode, 0, QString()};
     const std::optional<VatCodeRecord> vatCode = FindVatCode(session, code);
+    // Unknown too is a code the table holds only in several other letter cases: no rate is guessed.
     if (!vatCode)
         return {Outcome::UnknownCode, 0, QString()};
     // A zero rate gives back the code's description and no VAT, so the window can show which
@@ -148,7 +192,8 @@
 QList<VatCodeGroup> GroupByVatCode(const DocumentRows &rows)
 {
     // The same seed as GroupByAccount: index 0 is the empty code, where rows without a code
-    // gather, and GroupHasVatRecord rejects it by that empty code.
+    // gather, and GroupHasVatRecord rejects it by that empty code. Codes are compared as typed:
+    // "a1" and "A1" are two groups, even where FindVatCode gives both the same row of the table.
     QList<VatCodeGroup> groups{VatCodeGroup{}};
     QList<std::pair<Currency, Currency>> sums{{}};
     for (const DocumentRow &row : rows) {
